Several checks in the markup view tests pass even when the behaviour they describe is broken. The centre alignment point also lies on a top-aligned line. A missed hit test and a disabled paint are judged by values that are already in place beforehand. The second link's text goes unchecked. Auto-sizing is not tried again after a resize, and the UTF-8 fallback is tried only with the deciding character on the last line. Make these tests fail when the behaviour is wrong, keeping the present expectations, because a regression in these areas would currently go unnoticed.

I start with the centre alignment row in the hit test table, because its comment and its point do not agree on what is being proved. The only tvaCenter row asks at {50, 14} and expects "two". A centred line covers 12..28, so y 14 is on it, but a top-aligned line covers 0..16 and y 14 is on that as well. If the view ignored tvaCenter and laid the text out at the top, this row would still pass.

The remedy is a point that only a centred line can cover. At y 20 the top line has ended at 16 and the bottom line has not begun, since it starts at 24. So {25, 20} with tvaCenter must give "one" and 1, whereas a view that falls back to the top gives an empty anchor and -1. I also want misses on both sides of the centred line: y 5, which a top line would cover, and y 34, which a bottom line would cover.

The hovered number has a similar problem. Each row builds a new ViewFixture, and AnchorHover starts with Anchor at -1. The rows that miss expect -1, so they pass even if HitTest never writes the number. For {5, 5} with tvaTop, the present check compares -1 with -1 whether or not the view did anything. The comment above the test promises that a miss sets -1, and that promise is currently untested.

I therefore put 7 into Hovering.Anchor before each question. Seven is neither a link number in this markup nor the value for a miss. With {5, 5}, a view that leaves the number alone now shows 7 against an expected -1. The assignment belongs inside the round loop rather than before it, because the second round is meant to be answered from the kept layout. That path could forget to write the number even when the first one does not, and a value left by round 0 would hide it.

Setting 7 should not disturb the layout. The fixture leaves the Hover setting at its default of false, and a hit request is meant to find the text wherever it was drawn, whatever the hover state. The links test already starts from 7 in the same way. Since the same coordinates now appear under more than one alignment, the failure messages also need to name the alignment and the round; otherwise {25, 5} would be ambiguous.

In the links test, the text of the second link is never compared. A list that repeated "ab" for both entries, with correct targets and bounds, would pass. Its bounds are only asked whether they contain {50, 5}, so a rectangle covering the whole line would pass too. I add the text "cd" and require that the second link's bounds leave out {25, 5}, which lies on the first link. That mirrors what the first link is already asked.

The out-of-sight link deserves the same care. LinkPlace documents Target and Bounds as empty when no part of the link is drawn, but says no such thing of Text, so the entry should still read "cd". Here the hover matters most: looking for a link that is not drawn finds no anchor, and a miss writes -1. The second fixture starts at -1, so a leak would be invisible. Starting it at 7 and expecting 7 afterwards makes the leak visible.

FitToText is tried once per fixture. The 194 by 34 row shows that a control built at the right size is left alone, but nothing shows that a control which has just been resized settles. Each row can simply fit the same text twice and expect the same list of resizes both times. FakeSurface stores the new size in Area and returns it from ClientSize, so the second call sees the fitted size.

The clamped row is where this matters most. With a width of 2147483647 and a height of -100, the first call resizes to kMaxControlExtent by 0. Code that compared the unclamped extent with the current size would find a difference again and record a second resize, which the present test does not notice. I expect the view to clamp before it compares, given that the test's own name promises resizing only on a change, but this is probably the assertion most worth watching on the first run.

The size table has some smaller holes. The only row that resizes in both directions is the clamped one, so I add 50 by 50 with both allowed, which gives 56 by 56. A 50 by 34 text with only the vertical direction allowed needs a height of 40, which the control already has, so nothing should happen even though the width differs. The mirror case is 194 by 50 with only the horizontal direction allowed. An overflowing height is also missing, and kMaxControlExtent is documented as the limit for width and height alike.

The paint test reuses one StaticTextCore for the enabled and the disabled case. After the enabled paint the core holds an anchor count of 2, so the disabled case finds 2 even if the disabled path never reports to the core. Since the embossed paint draws its runs twice, it is probably the path more likely to lose that report. The check as written cannot tell a fresh answer from a leftover one.

A new core for each case would solve that for the count, but its focused link would already be empty, so an unfocused paint that failed to clear it would still look right. Calling TextDrawn(7, "stale") before each paint covers both values. Afterwards the count must be 2 and FocusHref must be empty, because the state passed in has Focused false. In the disabled case, a paint that reports nothing now leaves 7 and "stale" instead of passing on the earlier 2.

For the stored lines, the existing UTF-8 fallback case has its character outside Windows-1252 on the last line. A conversion whose decision was overwritten by each later line would pass it. I add one list with that character on the first line and another with it on the middle line, followed by "5 \xE2\x82\xAC". In both, the later lines do fit Windows-1252 and must nevertheless stay UTF-8, and the mark must appear on the first line alone.

All of this stays inside the existing tests and tables, which keeps each sharper value beside the behaviour it belongs to. Every earlier row and assertion remains, and no product code is involved. The one practical risk is that a new expectation contradicts the view itself. I have therefore limited the expectations to what the comments, the header declarations and the fixed fake metrics imply. The comments above the hit test and the sizing test have to explain the new points, or the choice of 7, 20 and 34 would look arbitrary.

@@ -69,8 +69,10 @@
 };
 
 // The area is 40 high and a line is 16. Top alignment puts the line at 0..16. Bottom alignment
-// moves it to 24..40, so y 30 hits and y 5 misses. Centre alignment puts it at 12..28, so y 14 at
-// x 50 finds "two". A hit sets the hovered number, 1 or 2, and a miss sets -1.
+// moves it to 24..40, so y 30 hits and y 5 misses. Centre alignment puts it at 12..28: y 20 lies on
+// a centred line only, while y 5 would hit a line at the top and y 34 one at the bottom. A hit sets
+// the hovered number, 1 or 2, and a miss sets -1. The number is 7 before each question, so that a
+// hit test that leaves it alone is found out.
 TEST(MarkupViewTest, HitTestsFindTheAnchorWhereItIsDrawn) {
     const struct {
         Point At;
@@ -78,18 +80,31 @@
         std::int32_t Number;
         TVAlignment Alignment;
     } cases[] = {
-        {{25, 5}, "one", 1, tvaTop},     {{50, 5}, "two", 2, tvaTop},  {{5, 5}, "", -1, tvaTop},
-        {{25, 30}, "", -1, tvaTop},      {{25, 5}, "", -1, tvaBottom}, {{25, 30}, "one", 1, tvaBottom},
+        {{25, 5}, "one", 1, tvaTop},
+        {{50, 5}, "two", 2, tvaTop},
+        {{5, 5}, "", -1, tvaTop},
+        {{25, 30}, "", -1, tvaTop},
+        {{25, 5}, "", -1, tvaBottom},
+        {{25, 30}, "one", 1, tvaBottom},
+        {{50, 30}, "two", 2, tvaBottom},
         {{50, 14}, "two", 2, tvaCenter},
+        {{25, 20}, "one", 1, tvaCenter},
+        {{50, 20}, "two", 2, tvaCenter},
+        {{25, 5}, "", -1, tvaCenter},
+        {{25, 34}, "", -1, tvaCenter},
     };
     for (const auto& c : cases) {
         ViewFixture fixture;
         fixture.Settings.VAlignment = c.Alignment;
         // Asked twice: the second answer comes from the kept layout and must be the same.
         for (int round = 0; round < 2; ++round) {
+            fixture.Hovering.Anchor = 7;
             const AnchorHit hit = fixture.Surface.AnchorAt(c.At.X, c.At.Y);
-            EXPECT_EQ(hit.Anchor, c.Anchor) << c.At.X << "," << c.At.Y << " round " << round;
-            EXPECT_EQ(fixture.Hovering.Anchor, c.Number) << c.At.X << "," << c.At.Y;
+            EXPECT_EQ(hit.Anchor, c.Anchor) << c.At.X << "," << c.At.Y << " alignment "
+                                            << static_cast<int>(c.Alignment) << " round " << round;
+            EXPECT_EQ(fixture.Hovering.Anchor, c.Number)
+                << c.At.X << "," << c.At.Y << " alignment " << static_cast<int>(c.Alignment) << " round "
+                << round;
         }
     }
 }
@@ -106,23 +121,32 @@
     EXPECT_EQ(links[0].Target, "one");
     EXPECT_TRUE(links[0].Bounds.Contains({25, 5}));
     EXPECT_FALSE(links[0].Bounds.Contains({50, 5}));
+    EXPECT_EQ(links[1].Text, "cd");
     EXPECT_EQ(links[1].Target, "two");
     EXPECT_TRUE(links[1].Bounds.Contains({50, 5}));
+    EXPECT_FALSE(links[1].Bounds.Contains({25, 5}));
     EXPECT_EQ(fixture.Hovering.Anchor, 7);
 
-    // A link scrolled out of sight has no place.
+    // A link scrolled out of sight has no place but keeps its text. Looking for it finds no anchor,
+    // and that must not reach the hovered number either.
     ViewFixture narrow(R"(<A href="one">ab</A><BR><BR><BR><A href="two">cd</A>)", {200, 20});
+    narrow.Hovering.Anchor = 7;
     const std::vector<LinkPlace>& shown = narrow.View.Links();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Text, "ab");
     EXPECT_EQ(shown[0].Target, "one");
+    EXPECT_TRUE(shown[0].Bounds.Contains({5, 5}));
+    EXPECT_EQ(shown[1].Text, "cd");
     EXPECT_TRUE(shown[1].Target.empty());
     EXPECT_TRUE(shown[1].Bounds.IsEmpty());
+    EXPECT_EQ(narrow.Hovering.Anchor, 7);
 }
 
 // The current size is 200 by 40, and FitToText adds 6 to a text extent. Allowing only the vertical
-// direction gives 200 by 56, and only the horizontal gives 56 by 40. A 194 by 34 text already fits
-// at 200 by 40, so nothing is resized. An overflowing width is clamped to kMaxControlExtent, and a
-// negative height to 0.
+// direction gives 200 by 56, and only the horizontal gives 56 by 40; both together give 56 by 56. A
+// 194 by 34 text already fits at 200 by 40, so nothing is resized. Nothing is resized either when
+// the text differs only in the direction that is not allowed. An overflowing width or height is
+// clamped to kMaxControlExtent, and a negative height to 0.
 TEST(MarkupViewTest, AutoSizingResizesOnlyInTheDirectionsAllowedAndOnlyOnAChange) {
     const struct {
         AutoSizeRules Rules; // vertical, horizontal
@@ -133,13 +157,22 @@
         {{false, false}, 50, 50, {}},
         {{true, false}, 50, 50, {{200, 56}}},
         {{false, true}, 50, 50, {{56, 40}}},
+        {{true, true}, 50, 50, {{56, 56}}},
         {{true, true}, 194, 34, {}},
+        {{true, false}, 50, 34, {}},
+        {{false, true}, 194, 50, {}},
         {{true, true}, 2147483647, -100, {{kMaxControlExtent, 0}}},
+        {{true, true}, 50, 2147483647, {{56, kMaxControlExtent}}},
     };
     for (const auto& c : cases) {
         ViewFixture fixture;
-        fixture.View.FitToText(c.Rules, c.TextWidth, c.TextHeight);
-        EXPECT_EQ(fixture.Surface.Resizes, c.Resizes) << c.TextWidth << "x" << c.TextHeight;
+        // Fitted twice: the second time the control already has its size, so no resize may follow.
+        for (int round = 0; round < 2; ++round) {
+            fixture.View.FitToText(c.Rules, c.TextWidth, c.TextHeight);
+            EXPECT_EQ(fixture.Surface.Resizes, c.Resizes)
+                << c.TextWidth << "x" << c.TextHeight << " vertical " << c.Rules.Vertical << " horizontal "
+                << c.Rules.Horizontal << " round " << round;
+        }
     }
 }
 
@@ -157,9 +190,12 @@
     } cases[] = {{true, {"go ", "ab", " ", "cd"}}, {false, {"go ", "ab", " ", "cd", "go ", "ab", " ", "cd"}}};
     for (const auto& c : cases) {
         FakeCanvas canvas;
+        // Values no paint here gives, so that a paint that does not tell the core is found out.
+        text.TextDrawn(7, "stale");
         DrawStaticText(canvas, fixture.View, text, {{0, 0, 200, 40}, {0, 0}, false, c.Enabled});
         EXPECT_EQ(canvas.DrawnTexts(), c.Drawn) << c.Enabled;
-        EXPECT_EQ(text.AnchorCount(), 2);
+        EXPECT_EQ(text.AnchorCount(), 2) << c.Enabled;
+        EXPECT_EQ(text.FocusHref(), "") << c.Enabled;
     }
 
     LabelCore label(host, fixture.Hovering);
@@ -184,6 +220,13 @@
          {"\xEF\xBB\xBF"
           "Bj\xC3\xB6rk",
           "\xE6\x9D\xB1\xE4\xBA\xAC"}},
+        // The line that needs UTF-8 decides for the others also when lines that do not need it follow.
+        {{"\xE6\x9D\xB1\xE4\xBA\xAC", "Bj\xC3\xB6rk"},
+         {"\xEF\xBB\xBF\xE6\x9D\xB1\xE4\xBA\xAC", "Bj\xC3\xB6rk"}},
+        {{"Bj\xC3\xB6rk", "\xE6\x9D\xB1\xE4\xBA\xAC", "5 \xE2\x82\xAC"},
+         {"\xEF\xBB\xBF"
+          "Bj\xC3\xB6rk",
+          "\xE6\x9D\xB1\xE4\xBA\xAC", "5 \xE2\x82\xAC"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MarkupLinesFromUtf8(c.Utf8), c.Stored);
